When one of the investment solve tests fails, its output says too little to work from. A solve that returns false prints only the first recorded message, and if none was recorded, the test reads the front of an empty list, which is undefined behaviour. The checks on the rate and the POD amount print bare numbers, with no reason for the expected figure and nothing else from the answer. Make the failure text safe and informative: everything the calculation reported, the state it left, the answer's figures and why the expected value is right. What the tests check must stay the same.

Both tests assert that `SolveInvestment` returns true and stream `reporter_.messages.front()` as the explanation. GoogleTest evaluates that expression only when the assertion fails, so it costs nothing on a passing run. On a failing run, it relies on the solve having shown a message. The header promises this ("its message was shown"), but a test should not depend on that promise while it is reporting that the solve went wrong.

If a regression makes the solve return false without reporting anything, `messages` is an empty vector, and calling `front()` on it is undefined behaviour. The run may then crash or print garbage where it should say that the solve failed silently. That silence is itself the most useful clue in such a case, so the failure text has to state it plainly.

When messages do exist, `front()` shows only the first one. Ordinary calculation errors are limited to one per calculation by the stop flag, but numeric failures are shown every time, so the list can hold more than one. The reporter also keeps bottom-line notices separately, for example from the bad-month check, and the present text never mentions them. The stop and numeric-failure flags tell an ordinary error apart from a failed iteration, and `fincore/calc_flags.h` already exposes both through `CalcStopped` and `NumericFailed`.

I put this into a fixture member, `ReportText`, because it needs `reporter_` and both tests use it. It lists every message, or says that no message was shown, then lists any notices and ends with the two flags. Guarding `front()` with a conditional at each assertion would remove the undefined behaviour, but it would duplicate the guard and still drop the later messages, the notices and the flags.

The second part is the answer itself. `ASSERT_TRUE(a.podSolved)` currently reports only that a boolean was false, even though the solve has just claimed success. A free function, `AnswerText`, writes the rate, the POD amount with its solved mark, and the POD value. It needs nothing from the fixture, so it sits beside the other helpers. I set its precision to 12 because the rate is checked to 1e-9. A stream's default of six significant digits would write ln 0.99 as -0.0100503, which cannot show a discrepancy near that tolerance, while 12 digits give -0.0100503358535.

Take a rate solve that returns false and reports nothing, with both flags clear. The present assertion reads the front of an empty vector, so its output is undefined. The new one prints "the rate was not found", "no message was shown" and "flags: stop clear, numeric failure clear". Now take a POD solve that returns true but leaves the answer at its defaults. Today the output is only that `a.podSolved` is false. The new text adds that the solve succeeded without marking a POD amount as found, followed by "answer: rate -8888 (no rate), POD amount 0 (not solved), POD value 0" and the report. The -8888 is the mark that empty number cells carry, so I label it to keep it from being read as a computed rate.

The numeric checks also gain the reasoning behind their expected values. For the rate, 1,100 at a survival weight of 0.9 counts as 990 a year on, against 1,000 paid in, which gives ln 0.99. For the POD, the weighted 990 discounted at 10 % is worth 900, so 100 is left for the amount payable on death. That text also prints `one`, the value of 1 payable on death, because the expected amount is 100 divided by it and a mistake in either factor would otherwise look the same. The sign check says that money paid out must come back positive, since a withdrawal-style negation is the likely way for it to fail.

Every assertion keeps its condition, its expected value and its tolerance, and the fatal ones stay fatal, so a passing run behaves as before. I considered also asserting that no message was recorded after a successful solve. That would be a new claim about the solver rather than better failure text, and it would first have to be checked against the solver, so I leave it out.

The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the reporter header to bring in the string type. No separate test of the helpers seems worthwhile. Temporarily changing an expected value, or calling the solve on a sheet that it cannot solve, is enough to read the output once by eye.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fincore/calc_flags.h"
 #include "fincore/recording_reporter.h"
@@ -38,6 +40,17 @@
   return l;
 }
 
+// What an answer holds, for the text of a failed check. Twelve digits, because the rate is
+// checked more finely than a stream's usual six would show.
+std::string AnswerText(const InvAnswer& a) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "answer: rate " << a.rate.value << (a.rate.Known() ? "" : " (no rate)")
+       << ", POD amount " << a.podAmount << (a.podSolved ? " (solved)" : " (not solved)")
+       << ", POD value " << a.podValue;
+  return text.str();
+}
+
 class InvestmentSolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +60,18 @@
     sheet_.lines = {Single(false, MakeDate(2026, 1, 1), 1000, LifeCode::kNotContingent),
                     Single(true, MakeDate(2027, 1, 1), 1100, LifeCode::kLiving)};
   }
+  // What the calculation reported, for the text of a failed check: every message in order
+  // (or that there was none), the bottom-line notices and the flags as they were left.
+  std::string ReportText() const {
+    std::ostringstream text;
+    if (reporter_.messages.empty()) text << "no message was shown\n";
+    for (const std::string& m : reporter_.messages) text << "message: " << m << '\n';
+    for (const std::string& n : reporter_.notices) text << "notice: " << n << '\n';
+    text << "flags: stop " << (CalcStopped() ? "set" : "clear") << ", numeric failure "
+         << (NumericFailed() ? "set" : "clear");
+    return text.str();
+  }
+
   RecordingReporter reporter_;
   ScopedReporter scope_{&reporter_};
   LifeContingency lc_ = Person();
@@ -57,8 +82,11 @@
 TEST_F(InvestmentSolve, WeightedWithdrawalGivesTheRate) {
   InvProblem p = TranslateInvestment(sheet_, Conventions{}, &lc_);
   InvAnswer a;
-  ASSERT_TRUE(SolveInvestment(p, sheet_, InvSolve::kRate, a)) << reporter_.messages.front();
-  EXPECT_NEAR(a.rate.value, std::log(0.99), 1e-9);
+  ASSERT_TRUE(SolveInvestment(p, sheet_, InvSolve::kRate, a))
+      << "the rate was not found\n" << ReportText();
+  EXPECT_NEAR(a.rate.value, std::log(0.99), 1e-9)
+      << "1,100 at weight 0.9 counts as 990 a year on, against 1,000 paid in\n"
+      << AnswerText(a);
 }
 
 // At 10 % the weighted withdrawal is worth 900 today; the POD must be worth the other 100.
@@ -66,11 +94,17 @@
   sheet_.rates.interest.Set(std::log(1.1), CellState::kDefault);
   InvProblem p = TranslateInvestment(sheet_, Conventions{}, &lc_, 0, kEmptyDate, true);
   InvAnswer a;
-  ASSERT_TRUE(SolveInvestment(p, sheet_, InvSolve::kNothing, a)) << reporter_.messages.front();
-  ASSERT_TRUE(a.podSolved);
+  ASSERT_TRUE(SolveInvestment(p, sheet_, InvSolve::kNothing, a))
+      << "the payments and the POD were not valued\n" << ReportText();
+  ASSERT_TRUE(a.podSolved)
+      << "the solve succeeded but marked no POD amount as found\n"
+      << AnswerText(a) << '\n' << ReportText();
   const double one = PodValueOfOne(lc_, MakeDate(2026, 1, 1), kEmptyDate, std::log(1.1));
-  EXPECT_NEAR(a.podAmount, 100 / one, 1e-6);
-  EXPECT_GT(a.podAmount, 0);
+  EXPECT_NEAR(a.podAmount, 100 / one, 1e-6)
+      << "1,000 paid in less 900 for the weighted withdrawal leaves 100 for the POD;\n"
+      << "1 payable on death is worth " << one << '\n' << AnswerText(a);
+  EXPECT_GT(a.podAmount, 0)
+      << "a POD amount is money paid out and must come back positive\n" << AnswerText(a);
 }
 
 }  // namespace
